The playable walk behind PlayableGraphWalk does more work per node than its result needs. It asks playables for answers that cannot affect the signature or the visits, and it uses one stack frame for every node, even in a plain chain. The walk repeats for each node it reaches, so please make it cheaper. Signatures, the set and order of Visit calls with their parents, and the depth limit must stay exactly as they are. Playable implementations may notice that the walk stops calling GetState, and calls IsPassThrough only when an input's weight is not above 0.

VisitPlayable is the inner loop of the graph walk, so whatever it does per node is multiplied by every node it reaches. Almost everything it learns about a node comes through a virtual call: GetState, Visit, GetInputCount, GetInput and IsPassThrough. The arithmetic around these calls is a multiply, a rotate and an xor. The useful question is therefore which of the calls the walk really needs.

GetState is not needed. Its answer only feeds walker.changed, which starts at 1 and drops to 0 at the first node whose bit 0 is clear. PlayableGraphWalk creates the Walker as a local and returns walker.signature alone, so changed dies with it. The cost is worst in the steady case: while every node reports itself unchanged, changed stays 1 and GetState is called on every node reached.

followAll is dead in the same way. It starts at 1, is only ever set to 1, and nothing reads it. Without it, the two branches that follow an input make the same recursive call with the same arguments. IsPassThrough then matters only when the input's weight is not above 0, because a positive weight is followed in either case. Today it is called on every non-null input, before the weight is looked at.

The third cost is the recursion itself. Each followed input is a new call to VisitPlayable, so a single chain up to the depth limit stacks 1025 frames. Nothing happens in a node after its last input has been handled, so that input can continue in a loop within the same frame. A null input with a positive weight also costs a call today, and that call returns at once.

The order of events limits how far the loop can go. A tempting variant keeps the most recent followed input pending and recurses into it only when another one turns up. That would read GetInput for a later input before the earlier input's subtree has been visited. Visit is virtual and receives the parent, so an implementation could in principle change a weight that has not been read yet. I therefore continue in the loop only for the input at index count - 1 and recurse for the others at the point where the present code does. The sequence of GetInput and Visit calls stays the same.

An explicit stack of pending nodes would remove the recursion completely. However, it needs storage for every walk and has to keep each node's position among its inputs to preserve that order. Skipping nodes that were already reached is not an option either: a node shared by two parents is visited once per path today, with a different parent and weight each time, and consumers of Visit may rely on that.

The weight test has to stay written as a negated comparison. The present code follows an ordinary input only when m_Weight > 0.0f is true, so a NaN weight is followed only through a pass-through node. Testing !(input.m_Weight > 0.0f) before asking IsPassThrough keeps that, whereas m_Weight <= 0.0f would let a NaN through for ordinary nodes. Each level still computes one product, input.m_Weight * weight, so the rounding is unchanged too.

Take a root with one ordinary input at weight 0.5 leading to a leaf, both with bit 0 of their state set. Today the root receives GetState, Visit, GetInputCount and GetInput, the leaf is asked IsPassThrough, and then the leaf receives GetState, Visit and GetInputCount. That is eight virtual calls and two frames of VisitPlayable. With the new loop the root receives Visit, GetInputCount and GetInput, and the leaf receives Visit and GetInputCount, which makes five calls in one frame. The signature is the leaf's address times kSignatureMultiplier, rotated by 1, both before and after.

Now take a node of weight 1 with three inputs: an ordinary node A at 0.7, a pass-through node B at 0, and a null node at 0.3. Today A and B are both asked IsPassThrough, both are entered, and the null input causes a third call that does nothing. Afterwards only B is asked. A and B are still entered by recursion, because neither is the last input, and the null input is skipped before the xor. Skipping it is safe, since a null address multiplies to 0 and xors nothing. B is entered with a weight of 0, so it still contributes its inputs to the signature without being visited.

The rotation can use std::rotl from the bit header. The file already relies on constinit, so C++20 is available. std::rotl takes its count modulo 64, so input 63 passes 64 and gets the value back unrotated, exactly as the masked RotateLeft does. I expect little gain here, because compilers often recognise the handwritten form. It does state the operation directly, without the special case for a count of 0, and the helper then has no remaining purpose in the walk.

The depth rule carries over as the loop condition. The root has depth 0 and a node is handled while depth <= kMaxWalkDepth, so a single chain still ends after 1025 nodes. A cycle through last inputs stops at the same point, only without the stacked frames. GetState remains part of Playable, and implementations still have to provide it. Code that relied on the walk calling it would notice the difference, but the method is const, so that is probably nobody.

The existing tests compare PlayableGraphWalk with an expected signature, and the benchmark calls the walk directly, so the result must be identical bit for bit. A useful additional test records the Visit calls with their parents for a node that has several followed inputs, one of them null and one pass-through at weight 0. It would also check a chain longer than 1025 nodes for the exact number of visits, and a node with more than 64 inputs for the signature around index 63. A NaN weight on an ordinary input deserves a case as well, because a simplified comparison would break it silently.

@@ -8,6 +8,7 @@
  */
 #include "Runtime/Objects/Director/DirectorManager.h"
 
+#include <bit>
 #include <cmath>
 
 #include "Runtime/Core/Allocator/MemoryMacros.h"
@@ -27,50 +28,55 @@
 // A graph is a tree or a DAG; deeper chains than this are not followed (a cycle would not end).
 constexpr int32_t kMaxWalkDepth = 1024;
 
-inline uint64_t RotateLeft(uint64_t value, uint32_t count)
-{
-    // A count of 0 is split off because shifting a 64-bit value right by 64 is undefined. Input 63
-    // arrives here as 64, which masks to 0 and returns the value unrotated.
-    count &= 63;
-    return count == 0 ? value : (value << count) | (value >> (64 - count));
-}
-
 struct Walker
 {
-    uint8_t changed;
     uint64_t signature;
-    uint8_t followAll;
     void* dataBlock;
 };
 
 void VisitPlayable(Walker& walker, Playable* node, Playable* parent, float weight, int32_t depth)
 {
-    // The root has depth 0, so a single chain is followed through 1025 nodes.
-    if (node == nullptr || depth > kMaxWalkDepth)
-        return;
-    if (walker.changed == 1 && (node->GetState() & 1u) == 0)
-        walker.changed = 0;
-    // Below a zero weight the product stays 0, so nodes reached that way add to the signature but
-    // are not visited.
-    if (weight > 0.0f)
-        node->Visit(walker.dataBlock, parent);
-    const int32_t count = node->GetInputCount();
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const PlayableInput input = node->GetInput(i);
-        // The rotation depends on the input's position, so swapping two different inputs changes
-        // the signature. A null input multiplies to 0 and leaves it as it was.
-        walker.signature ^=
-            RotateLeft((uint64_t)(uintptr_t)input.m_Node * kSignatureMultiplier, (uint32_t)i + 1);
-        // Pass-through nodes are followed even at weight 0; other inputs only with a positive
-        // weight. Both kinds have already been mixed into the signature.
-        if (input.m_Node != nullptr && input.m_Node->IsPassThrough())
+    // Each round handles one node and goes on to its last input, so only the inputs before that
+    // one need a call of their own. The root has depth 0, so a single chain is followed through
+    // 1025 nodes.
+    while (node != nullptr && depth <= kMaxWalkDepth)
+    {
+        // Below a zero weight the product stays 0, so nodes reached that way add to the signature
+        // but are not visited.
+        if (weight > 0.0f)
+            node->Visit(walker.dataBlock, parent);
+        Playable* next = nullptr;
+        float nextWeight = 0.0f;
+        const int32_t count = node->GetInputCount();
+        for (int32_t i = 0; i < count; ++i)
         {
-            walker.followAll = 1;
-            VisitPlayable(walker, input.m_Node, node, input.m_Weight * weight, depth + 1);
+            const PlayableInput input = node->GetInput(i);
+            // A null input would multiply to 0 and leave the signature as it was.
+            if (input.m_Node == nullptr)
+                continue;
+            // The rotation depends on the input's position, so swapping two different inputs
+            // changes the signature. The count is taken modulo 64: input 63 is not rotated.
+            walker.signature ^= std::rotl((uint64_t)(uintptr_t)input.m_Node * kSignatureMultiplier, i + 1);
+            // Pass-through nodes are followed even at weight 0; other inputs only with a positive
+            // weight, which settles the question without asking the node. The negated comparison
+            // keeps a NaN weight from counting as positive.
+            if (!(input.m_Weight > 0.0f) && !input.m_Node->IsPassThrough())
+                continue;
+            const float inputWeight = input.m_Weight * weight;
+            // An earlier input is walked to its end before the next one is read, because a visit
+            // may change what the node answers.
+            if (i + 1 < count)
+            {
+                VisitPlayable(walker, input.m_Node, node, inputWeight, depth + 1);
+                continue;
+            }
+            next = input.m_Node;
+            nextWeight = inputWeight;
         }
-        else if (input.m_Weight > 0.0f)
-            VisitPlayable(walker, input.m_Node, node, input.m_Weight * weight, depth + 1);
+        parent = node;
+        node = next;
+        weight = nextWeight;
+        ++depth;
     }
 }
 
@@ -478,7 +484,7 @@
     // Weights are not part of the signature. Going from 0.3 to 0.6 leaves it equal, while dropping
     // to 0 stops the walk there and takes out what the inputs below contributed, unless the node
     // is pass-through.
-    Walker walker{1, 0, 1, dataBlock};
+    Walker walker{0, dataBlock};
     VisitPlayable(walker, root, nullptr, 1.0f, 0);
     return walker.signature;
 }
